nvqb-session-fuzz reports how many sessions passed and how long they took, but not what those sessions did. A run can pass although it hardly touched some kind of action, and whoever picks `--sessions` and `--actions` has no way to notice. Please add a `--kinds` option. After the summary line, it should print a table with one row for each kind of action taken: how many times it was taken over all sessions, and in how many sessions it occurred. Failed sessions count too. Without the option, a run should print what it prints today. The usage text and the header comment should mention it.

At the end of a run the program prints one line with the passed sessions, the requested sessions and actions, the seed range and the seconds. Nothing in it tells which actions the sessions consisted of. For a random tester that is a real gap, because a pass is only worth as much as the actions behind it. A kind that comes up twice in twenty sessions is practically untested, and the summary reads the same as if it had come up two thousand times.

The data already exists. `RandomSession` keeps a protected `QMap<QString, int>` called `Taken`, documented as the kinds of actions the sessions took, by name. `TBenchSession` derives from it, so it may read the map, but its `TestBody` only calls `RunSession(FOptions)` and the counts go away with the object. So I do not need to count anything in the session code. I only have to keep the numbers beyond the life of one session object and print them when asked.

Each seed gets its own `TBenchSession`, so the totals cannot live in an ordinary member. I considered handing every session a reference to a map in `main`, which would also work, but it adds a constructor parameter and a capture for something that belongs to the class alone. A private static member, `FKinds`, does the same with less plumbing, and static members are the usual way for GoogleTest fixtures to share state between tests. The sessions run one after another, so the map needs no locking.

For the moment of adding up I choose `TearDown` rather than the line after `RunSession` in `TestBody`. If an exception escapes from a session, GoogleTest in its default mode catches it and still calls `TearDown`, whereas the rest of `TestBody` would be skipped. A session that fails is exactly one whose actions I want in the table. The override adds the counts first and then calls `RandomSession::TearDown()`, so the base class still does all its cleaning up, and `Taken` is read before that cleaning could affect it.

Each kind gets two numbers, because the total alone can mislead. Forty actions of one kind spread over twenty sessions are a different matter from forty in a single session, which probably all started from similar queries. The total is a `long long`, since `--sessions` and `--actions` each accept values up to `INT_MAX` and their product does not fit an `int`. The session count stays an `int`, as it cannot exceed `sessions`.

As an example, take two sessions where the first has taken kind A three times and the second has taken A twice and B once. Today the output ends with the summary line and neither kind appears. With `--kinds`, the summary is followed by a heading and two rows: A with 5 actions in 2 sessions, and B with 1 action in 1 session. The rows come in order of name because `QMap` iterates by key, so the tables of two runs are easy to compare.

The table can only contain kinds that occurred. A kind that was not taken at all has no entry in `Taken`, and this program has no list of the possible names. Copying such a list here would go stale as soon as an action is added to the session class, so a missing row has to speak for itself. I say so in the header comment, because a reader looking for gaps needs to know that absence means zero.

On the command line, `--kinds` takes no value, so it only sets a `bool` and never calls `line.Number`. At present the argument falls through to `line.Unexpected()`, which refuses it as an unknown option with exit code 2, so no working invocation changes its meaning. The usage string gains the option, and that shows in `--help` and below every refusal. The table is printed after the summary, whose `timer.elapsed()` has been evaluated by then, so printing it does not count towards the reported time. The exit code still depends on `result` alone.

A check of this should run a small fixed seed with and without the option. The summary should match apart from the seconds, and the table should appear only with `--kinds`. With `--sessions 1`, every row should show 1 in the sessions column. With several sessions, no row may show more sessions than were asked for, nor more sessions than actions. Running the same seeds twice should probably give the same table, since the sessions draw their choices from the seed.

@@ -1,6 +1,6 @@
 // nvqb-session-fuzz: sessions of random user actions on the query builder.
 //
-//   nvqb-session-fuzz [--sessions N] [--actions N] [--seed S]
+//   nvqb-session-fuzz [--sessions N] [--actions N] [--seed S] [--kinds]
 //
 // Runs N sessions (default 20) of N actions each (default 1,000) on the shown
 // control, offscreen, the session k from seed S + k (default S: 1): typed
@@ -10,8 +10,10 @@
 // the tabs. After each action the SQL must parse and read back to the same
 // text, every grid must show its select list and every diagram its data
 // sources and links (tests/controls/RandomSession.h). A failing session
-// prints its seed and its actions. The program prints the sessions that passed and the time they took, and exits
-// with 1 when one failed.
+// prints its seed and its actions. The program prints the sessions that passed
+// and the time they took, and exits with 1 when one failed. With --kinds it
+// then prints how often each kind of action was taken and in how many
+// sessions, failed ones included; a kind without a row was not taken.
 #include "../BenchCommandLine.h"
 #include "RandomSession.h"
 
@@ -26,13 +28,43 @@
 using nvqb::test::RandomSession;
 using nvqb::test::TSessionOptions;
 
+// How often the sessions together took one kind of action, and how many of
+// them took it.
+struct TKindTally {
+    long long Actions = 0;
+    int Sessions = 0;
+};
+
 class TBenchSession : public RandomSession {
 public:
     explicit TBenchSession(const TSessionOptions &options) : FOptions(options) {}
     void TestBody() override { RunSession(FOptions); }
 
+    // Prints a row per kind of action the sessions took, ordered by name.
+    static void PrintKinds()
+    {
+        std::printf("%12s %9s  %s\n", "actions", "sessions", "kind");
+        for (auto it = FKinds.cbegin(); it != FKinds.cend(); ++it)
+            std::printf("%12lld %9d  %s\n", it->Actions, it->Sessions, qPrintable(it.key()));
+    }
+
+protected:
+    // Adds the session's actions to the tallies here, not in TestBody, so
+    // that a session ended by an exception counts as well.
+    void TearDown() override
+    {
+        for (auto it = Taken.cbegin(); it != Taken.cend(); ++it) {
+            TKindTally &tally = FKinds[it.key()];
+            tally.Actions += it.value();
+            ++tally.Sessions;
+        }
+        RandomSession::TearDown();
+    }
+
 private:
     TSessionOptions FOptions;
+    // Shared, as every session is an object of its own.
+    static inline QMap<QString, TKindTally> FKinds;
 };
 
 } // namespace
@@ -41,7 +73,9 @@
 {
     int sessions = 20, actions = 1000;
     quint32 seed = 1;
-    nvqb::bench::TCommandLine line(argc, argv, "nvqb-session-fuzz", "[--sessions N] [--actions N] [--seed S]");
+    bool kinds = false;
+    nvqb::bench::TCommandLine line(argc, argv, "nvqb-session-fuzz",
+                                   "[--sessions N] [--actions N] [--seed S] [--kinds]");
     while (line.Next()) {
         if (line.Is("--sessions"))
             sessions = int(line.Number(1, INT_MAX));
@@ -49,6 +83,8 @@
             actions = int(line.Number(1, INT_MAX));
         else if (line.Is("--seed"))
             seed = quint32(line.Number(0, UINT_MAX));
+        else if (line.Is("--kinds"))
+            kinds = true;
         else
             line.Unexpected();
     }
@@ -71,5 +107,7 @@
     std::printf("%d of %d sessions of %d actions (seeds %u to %u) passed in %.1f s\n",
                 unit->successful_test_count(), sessions, actions, seed, seed + quint32(sessions) - 1,
                 double(timer.elapsed()) / 1000.0);
+    if (kinds)
+        TBenchSession::PrintKinds();
     return result == 0 ? 0 : 1;
 }
